The tests for the conversion rules check the number format of an option line, but not the frequency unit or the reference resistance it declares, nor the defaults used when those words are missing. They also do not check how a data line becomes a point, or when it is skipped, ends the data or refuses the file. A mistake in these rules would give wrong output and still pass here. Please extend the tests to cover both, including an option line as a user writes it and the first data line of a separately read piece of the file.

The opening comment gives the scope of these tests as line clean-up, field taking and option-line decisions. The option-line part checks `numberFormatOf`, which answers one question: whether the numbers are DB, RI or MA. An option line declares more than that. `readOptionLine` returns an `OptionLine` with the format, the hertz per frequency unit and the reference resistance, and nothing here checks the last two.

The second gap comes one step later. The tests stop at `keywordLineRefused`, which decides whether a keyword line makes a file unreadable. The functions that act on a data line are `readDataLine` and `readOpeningDataLine`. They return a `LineVerdict`, and for an accepted line they fill a `TwoPortPoint`. These rules decide which points reach the output, so a mistake there is more harmful than one in a single field.

Take `# MHZ S RI R 75` as an example. The present format check can only establish that this line is RI. If the unit came back as 1e9 or the resistance as 50, no check here would notice. With the new table, the same line must give RI, 1e6 and 75 together, so a confusion between units or a lost resistance fails with the line in the message.

The defaults deserve rows of their own. A bare `#` must give MA, 1e9 and 50, which are the initial values of the `OptionLine` members. I also leave out one word at a time: `# S RI R 75` has no unit and must stay at GHz, while `# MHZ` has neither format nor resistance. That way a default that only works when the whole line is empty is still caught.

The resistance has a stricter rule than the other words, because `R` is only useful with a positive finite number after it. The cases that have to fall back to 50 are therefore `R` at the end of the line, `R 0`, `R -75` and `R INF`. I use `HZ` and RI in those rows, so the expected unit is 1 and the format is RI. Neither is a default, so a reader that gave up on the whole line at a bad resistance would fail as well.

`readOptionLine` expects a line that is already cleaned and upper-cased, so the table uses lines in that form. A user may well write tabs, a decimal comma, lower case and a trailing comment. One separate test takes such a line through `normalizeLine`, `upperCaseLine` and `readOptionLine` in turn and expects RI, 1e6 and 75.5. I also add the clean-up of a similar option line to the `normalizeLine` table, so that a failure in clean-up can be told apart from a failure in reading the words.

For data lines, the verdict depends on the lines before it, so independent rows are not enough. I use one `PointReader` over a sequence of lines. Frequency 1 is accepted and a second line at 1 is skipped. An empty line and a `nan` frequency are skipped too. Then another line at 1 must still be skipped, which shows that the lines between did not disturb the last accepted frequency.

The sequence then goes to 2.5, which is accepted, and to 2, which must end the data. The value 2 is chosen on purpose: it is above the first frequency but below the last accepted one. If the reader kept comparing with 1, it would take the line at 2 as another point, and the expected `EndOfData` would fail. I check the verdicts and not `previousFrequency` itself, because the verdicts are what the callers act on.

The contents of a point need their own test. For `1.5GHz 1 2 3 4 5 6 7 8`, the frequency text must be `1.5GHz`, the frequency 1.5, and the eight numbers must land in S11, S21, S12 and S22 in that order. The file order puts S21 before S12, which is easy to swap by accident, and distinct numbers make such a swap visible. The reader's format is set to DB there, because the point must hold the numbers as the file gives them, without conversion.

The short line `1e3 0.1 -20` covers missing numbers. Its frequency reads as 1000, S11 as 0.1 and -20, and the other six numbers as 0. Filling in missing reverse parameters is the job of `toRectangularParameters`, so the test expects plain zeros from the reader. Both line readers go through the same two cases, since they promise the same filled point.

A small helper, `numbersOf`, turns a point into a vector of its frequency and eight numbers. Comparing members one by one would take nine expectations per reader and hide the order that matters. With a vector, one comparison covers everything and GoogleTest prints both sequences when they differ. I prefer this to an equality operator on `Complex`, which would belong in a header and would only serve these tests.

`readOpeningDataLine` exists for a piece of the file that is read apart from the lines before it. It cannot judge the frequency, so 0 and -1 must both give a point there. A `nan` frequency and an empty line are still skipped. With `readDataLine` and a fresh reader, -1 would count as falling from the initial 0, so these rows pin down the one real difference between the two functions.

Refusal is the last verdict. `keywordLineRefused` already has a thorough table, and I do not want to repeat it through two more functions. One port-count line and one triangle line are enough to show that both readers pass the refusal on. I leave out harmless keywords such as `[Network Data]`, because the declarations do not say which verdict they get as data lines, and a test should not settle that by accident.

The functions that read from channel 1, such as `readNextPoint`, need an open input and stay out of these tests, which work on text in memory. I include `convert/point_reader.h` directly, because the new tests name its types; relying on `convert/conversion_job.h` to bring it in would be fragile. The opening comment has to mention declarations and data lines too. No program code has to change, because every expected value follows from the rules stated with the declarations.

@@ -1,4 +1,5 @@
-// Line clean-up, field taking and option-line decisions.
+// Line clean-up, field taking, option-line declarations and decisions, and
+// the verdicts on data lines.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 
 #include "convert/conversion_job.h"
 #include "convert/line_fields.h"
+#include "convert/point_reader.h"
 #include "convert/refused_inputs.h"
 #include "support/line_text.h"
 
@@ -18,6 +20,12 @@
     LineBuffer line{std::move(text)};
     normalizeLine(line);
     return std::string(line.text());
+}
+
+// The frequency of a point and its eight numbers, in file order.
+std::vector<double> numbersOf(const TwoPortPoint& point) {
+    return {point.frequency,  point.s11.first, point.s11.second, point.s21.first, point.s21.second,
+            point.s12.first, point.s12.second, point.s22.first,  point.s22.second};
 }
 
 TEST(NormalizeLine, BringsLinesToOneForm) {
@@ -34,6 +42,7 @@
         {"\f5\v ", "\f5\v"},
         {"7\r", "7\r"},
         {"#GHz S ! DB", "#GHz S"},
+        {"#\tMHz\tS\tRI\tR\t75,5 ! lab", "# MHz S RI R 75.5"},
     };
     for (const Case& c : cases) EXPECT_EQ(cleaned(c.input), c.expected) << c.input;
 }
@@ -50,6 +59,7 @@
         {"1e9  0.1   0.2", "1e9", {1e9, 0.1, 0.2, 0}},
         {"0.1;0.2 7", "0.1;0.2", {0.1, 7, 0}},
         {"1.5GHz 3", "1.5GHz", {1.5, 3}},
+        {"1 2 3 4 5 6 7 8 9", "1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
     };
     for (const Case& c : cases) {
         LineBuffer line{c.line};
@@ -93,6 +103,45 @@
         {"# HZ S MA R 50 PRICE", NumberFormat::RI},
     };
     for (const Case& c : cases) EXPECT_EQ(numberFormatOf(c.line), c.format) << c.line;
+}
+
+// Every word that is not given keeps its default, and so does an "R"
+// without a positive finite number after it.
+TEST(OptionLine, DeclaresFormatUnitAndResistance) {
+    struct Case {
+        const char* line;
+        NumberFormat format;
+        double hertzPerUnit;
+        double referenceResistance;
+    };
+    const Case cases[] = {
+        {"# GHZ S DB R 50", NumberFormat::DB, 1e9, 50.0},
+        {"# MHZ S RI R 75", NumberFormat::RI, 1e6, 75.0},
+        {"# KHZ S MA R 12.5", NumberFormat::MA, 1e3, 12.5},
+        {"#", NumberFormat::MA, 1e9, 50.0},
+        {"# MHZ", NumberFormat::MA, 1e6, 50.0},
+        {"# S RI R 75", NumberFormat::RI, 1e9, 75.0},
+        {"# HZ S RI R", NumberFormat::RI, 1.0, 50.0},
+        {"# HZ S RI R 0", NumberFormat::RI, 1.0, 50.0},
+        {"# HZ S RI R -75", NumberFormat::RI, 1.0, 50.0},
+        {"# HZ S RI R INF", NumberFormat::RI, 1.0, 50.0},
+    };
+    for (const Case& c : cases) {
+        const OptionLine option = readOptionLine(c.line);
+        EXPECT_EQ(option.format, c.format) << c.line;
+        EXPECT_EQ(option.hertzPerUnit, c.hertzPerUnit) << c.line;
+        EXPECT_EQ(option.referenceResistance, c.referenceResistance) << c.line;
+    }
+}
+
+TEST(OptionLine, DeclarationsOfALineAsAUserWritesIt) {
+    LineBuffer line{std::string("#\tMHz\ts\tri\tr\t75,5 ! lab")};
+    normalizeLine(line);
+    upperCaseLine(line);
+    const OptionLine option = readOptionLine(line.text());
+    EXPECT_EQ(option.format, NumberFormat::RI);
+    EXPECT_EQ(option.hertzPerUnit, 1e6);
+    EXPECT_EQ(option.referenceResistance, 75.5);
 }
 
 TEST(OptionLine, UpperCasingTouchesLettersOnly) {
@@ -156,5 +205,83 @@
     for (const Case& c : cases) EXPECT_EQ(keywordLineRefused(c.line), c.refused) << c.line;
 }
 
+// One reader over lines in file order: skipped lines leave the last accepted
+// frequency as it was.
+TEST(DataLine, JudgedAgainstTheLastAcceptedFrequency) {
+    struct Step {
+        const char* line;
+        LineVerdict verdict;
+    };
+    const Step steps[] = {
+        {"1 1 2 3 4 5 6 7 8", LineVerdict::Point},   {"1 8 7 6 5 4 3 2 1", LineVerdict::Skip},
+        {"", LineVerdict::Skip},                     {"nan 1 2 3 4 5 6 7 8", LineVerdict::Skip},
+        {"1 1 2 3 4 5 6 7 8", LineVerdict::Skip},    {"2.5 1 2 3 4 5 6 7 8", LineVerdict::Point},
+        {"2 1 2 3 4 5 6 7 8", LineVerdict::EndOfData},
+    };
+    PointReader reader;
+    for (const Step& step : steps) {
+        LineBuffer line{step.line};
+        TwoPortPoint point;
+        EXPECT_EQ(readDataLine(line, reader, point), step.verdict) << step.line;
+    }
+}
+
+TEST(DataLine, FillsThePointInFileOrderAndFormat) {
+    struct Case {
+        std::string line;
+        std::string frequency;
+        std::vector<double> numbers;
+    };
+    const Case cases[] = {
+        {"1.5GHz 1 2 3 4 5 6 7 8", "1.5GHz", {1.5, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"1e3 0.1 -20", "1e3", {1000, 0.1, -20, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        PointReader reader;
+        reader.format = NumberFormat::DB;
+        LineBuffer line{c.line};
+        TwoPortPoint point;
+        EXPECT_EQ(readDataLine(line, reader, point), LineVerdict::Point) << c.line;
+        EXPECT_EQ(point.frequencyText, c.frequency) << c.line;
+        EXPECT_EQ(numbersOf(point), c.numbers) << c.line;
+
+        LineBuffer openingLine{c.line};
+        TwoPortPoint opening;
+        EXPECT_EQ(readOpeningDataLine(openingLine, opening), LineVerdict::Point) << c.line;
+        EXPECT_EQ(opening.frequencyText, c.frequency) << c.line;
+        EXPECT_EQ(numbersOf(opening), c.numbers) << c.line;
+    }
+}
+
+TEST(DataLine, OpeningLineTakesAnyFrequencyButNaN) {
+    struct Case {
+        const char* line;
+        LineVerdict verdict;
+    };
+    const Case cases[] = {
+        {"0 1 2 3 4 5 6 7 8", LineVerdict::Point},
+        {"-1 1 2 3 4 5 6 7 8", LineVerdict::Point},
+        {"nan 1 2 3 4 5 6 7 8", LineVerdict::Skip},
+        {"", LineVerdict::Skip},
+    };
+    for (const Case& c : cases) {
+        LineBuffer line{c.line};
+        TwoPortPoint point;
+        EXPECT_EQ(readOpeningDataLine(line, point), c.verdict) << c.line;
+    }
+}
+
+TEST(DataLine, RefusedKeywordLinesRefuseTheFile) {
+    const std::string lines[] = {"[Number of Ports] 4", "[Matrix Format] Lower"};
+    for (const std::string& text : lines) {
+        PointReader reader;
+        TwoPortPoint point;
+        LineBuffer line{text};
+        EXPECT_EQ(readDataLine(line, reader, point), LineVerdict::Refused) << text;
+        LineBuffer openingLine{text};
+        EXPECT_EQ(readOpeningDataLine(openingLine, point), LineVerdict::Refused) << text;
+    }
+}
+
 }  // namespace
 }  // namespace s2p
